The sequence benchmark ends its long session by timing the WAV save and a first read, but it says nothing about reopening the document after a crash. That is the one moment when the journal has to bring back the whole history while the user waits. After the random edits, please also report how long recovery takes, along with the number of history levels the document holds, as further "name: value" lines. The run should fail if the recovered document's pieces or its undo and redo levels differ from the live one's. The existing figures should keep their names and order.

The header comment promises edits against cp, the save, the disk the history takes, and the save and a first read after the random edits. Recovery is absent from that list. At the end of the session main prints first_read_after_random_edits_seconds and then drops the document, so SequenceDocument::recover is not measured at that point. Yet recover has to read the journal and rebuild the pieces and the whole history, so its cost probably grows with a long session, whereas a single cut is meant to cost the same on any length of audio. The long session is therefore the right state to measure.

The simplest approach would be to reset doc and recover its own folder. I decide against that for two reasons. The live document is what I want to compare the result with, and a clean shutdown is not a crash, because I would have to check what the destructor leaves behind. Recovering the same folder while doc is still alive is worse, since recover removes block files that nothing refers to, and two documents would then own one folder. Copying the folder while doc is open avoids both problems. The document's contract says that each finished edit is in the journal on the disk before the call returns, so a copy taken between edits holds what a crash at that moment would leave.

I copy with cp -a, because the workspace folder is meant to be 0700 and its block files 0600, and the copy should keep those modes. Block entries hold names inside the folder rather than full paths, so the copy can be recovered under another name. The copy goes to its own folder under work, is removed after each round, and leaves the session's own workspace alone.

One timing of a short operation is easily disturbed, so I take three rounds and report the median, as the header already describes for the edits. Each round gets a fresh copy. Reusing one would save time, but the first recovery may delete files or rewrite the journal, and the second round would then measure an easier start. If three rounds took 0.020, 0.090 and 0.021 seconds, the median would give 0.021000 in the output, while a single unlucky round could have reported 0.090000. The price is three copies of the workspace, which makes the run longer, but the copying stays outside the timed part.

The clock covers only the call to recover. Before it starts, settle reads the copied journal and syncs, so that writing back the fresh copy does not count against recovery. This means the figure describes recovery with a warm page cache, not the first start after a power cut. I accept that, because the rest of the benchmark also works from a warm cache, and the comment on the new function says so.

A fast recovery that loses history would be a misleading result, so each round compares the piece lists and both level counts with the live document. Suppose the document has 5 undo levels and 2 redo levels. The output then says history_levels_after_random_edits: 7. If recovery came back with 5 and 1, the run would print a message to stderr and exit with status 1. Today the same session prints neither a recovery time nor a level count, and such a loss would pass unnoticed. Comparing frames as well would add nothing, since equal pieces have equal lengths.

The call belongs right after firstRead is taken. Placed earlier, the copies of the workspace could disturb the page cache for the first read, and the save figures should not change their conditions either. The two new lines come after the first-read line, so a script that reads the existing names finds them in the same order. The header comment and the comment above the long session both list what is measured, so both have to mention recovery.

A check of this should run the benchmark with a small edit count and confirm that both new names appear with a positive time, that the exit status is 0, and that the work folder is gone afterwards. The comparison inside the loop then pins down the state itself on every run.

@@ -1,9 +1,10 @@
 // Times the document's edits as pieces of shared blocks (cut, paste and clear of a tenth, undo
 // and redo) on 100 MB and 1 GB 16-bit stereo WAV files against cp of the same file in the same
 // run, then the WAV save against cp (and against cp + sync when the save flushes), the disk the
-// history takes after 100 edits, and the save and a first read after 10,000 random edits. Each
-// edit is timed several times and its median printed; cp and the saves take their best round,
-// every one from the same start (the source in the page cache, nothing left to write back).
+// history takes after 100 edits, and the save, a first read and the recovery from a crash after
+// 10,000 random edits. Each edit and the recovery are timed several times and the median
+// printed; cp and the saves take their best round, every one from the same start (the source in
+// the page cache, nothing left to write back).
 // The figures end as "name: value" lines.
 //
 //   sequence_bench [edits]    the number of random edits, 10000 by default
@@ -134,6 +135,34 @@
             break;
     }
     check(r, "random edit");
+}
+
+constexpr int kRecoverRounds = 3;
+
+// The median time to recover the document from the folder a crash at this moment would leave.
+// Every round takes a fresh copy of the folder, since a recovery may change the files it finds,
+// and starts with the journal in the page cache and nothing left to write back. The recovered
+// document must have the pieces and the history levels of doc.
+double timeRecovery(const std::string& work, const sonthra::SequenceDocument& doc) {
+    const std::string crashed = work + "/crashed";
+    std::vector<double> times;
+    for (int round = 0; round < kRecoverRounds; ++round) {
+        if (!runCommand({"cp", "-a", doc.workspace().path(), crashed})) std::exit(1);
+        settle(crashed + "/" + sonthra::JournalFile::kName);
+        std::unique_ptr<sonthra::SequenceDocument> recovered;
+        const auto t0 = Clock::now();
+        check(sonthra::SequenceDocument::recover(crashed, &recovered), "recover");
+        times.push_back(seconds(t0));
+        if (recovered->pieces().pieces() != doc.pieces().pieces() ||
+            recovered->undoLevels() != doc.undoLevels() ||
+            recovered->redoLevels() != doc.redoLevels()) {
+            std::fprintf(stderr, "the recovered document differs from the one edited\n");
+            std::exit(1);
+        }
+        recovered.reset();
+        runCommand({"rm", "-rf", crashed});
+    }
+    return median(times);
 }
 
 SizeFigures runSize(const std::string& work, std::uint64_t bytes, const char* key) {
@@ -206,8 +235,8 @@
     const SizeFigures small = runSize(work, 100ull << 20, "100mb");
     const SizeFigures large = runSize(work, 1ull << 30, "1gb");
 
-    // A long session on the 1 GB file: the history's disk after 100 edits, then the save and a
-    // first read after many more.
+    // A long session on the 1 GB file: the history's disk after 100 edits, then the save, a
+    // first read and the recovery from a crash after many more.
     const std::string source = work + "/source.wav";
     const std::string folder = work + "/workspace";
     if (!makeFile(source, 1ull << 30)) return 1;
@@ -248,6 +277,7 @@
     const auto t0 = Clock::now();
     check(reader.read(snapshot->frames() / 2, 4410, buffer.data()), "read");
     const double firstRead = seconds(t0);
+    const double recovery = timeRecovery(work, *doc);
     const double editMax =
         editTimes.empty() ? 0 : *std::max_element(editTimes.begin(), editTimes.end());
     const double editMedian = editTimes.empty() ? 0 : median(editTimes);
@@ -277,6 +307,8 @@
     std::printf("save_flushed_after_random_edits_vs_cp_sync: %.2f\n",
                 sizeRatio * many.cpSync / many.saveFlushed);
     std::printf("first_read_after_random_edits_seconds: %.6f\n", firstRead);
+    std::printf("history_levels_after_random_edits: %zu\n", doc->undoLevels() + doc->redoLevels());
+    std::printf("recover_after_random_edits_seconds: %.6f\n", recovery);
     doc.reset();
     runCommand({"rm", "-rf", work});
     return 0;
